SimBlocks promises that a block of zeros takes no room, but this holds only for some ways of making one. Writing zeros over stored data, zeroing a file up to an end inside a block, or shrinking a file to a leading run of zeros can leave a stored block with nothing but zeros. Writing bytes that a shared block already holds also gives the writer a needless private copy. Every block of zeros should be absent, and a change that alters no byte should leave blocks shared. Contents, sizes and hashes must stay the same.

The class rests on two economies: an absent block stands for zeros, and copies of a file share their blocks until one of them changes. Simulated disks are copied and changed very often, so both economies matter for memory and for the time spent copying. The present code applies each of them only in part, and the gaps are in Write, Zero and Resize.

In Write, the test for a zero piece is guarded by isFresh, so it takes effect only when the block is absent. If the block is present, zeros go through OwnBlock and memcpy like any other data. Take a file of 8192 bytes, all 7, that has been copied once, and write 4096 zeros at 4096. Today OwnBlock allocates a private block and copies 4096 sevens into it, and memcpy then overwrites all of them with zeros. The result is a stored block of zeros.

Zero has a similar gap. It drops a block only when part equals BLOCK_BYTES, and it clears any smaller piece on a private copy. For a file of 5000 bytes, all 7, Zero(4096, 904) reaches the end of the file, but the piece in block 1 has only 904 bytes. The block therefore stays stored, although the 3192 bytes behind the end are zeros as well and no other byte is left in it.

Resize clears the tail of the last block through OwnBlock without asking what remains. If a file's first 100 bytes are zeros and data follows, shrinking it to 100 bytes leaves one stored block of zeros. OwnBlock also copies a shared last block when the bytes behind the new end are zeros already, so the copy gains nothing.

The remaining waste is a write that changes nothing. Once a piece is not skipped as fresh zeros, Write calls OwnBlock without comparing the piece with the stored bytes. Writing 512 sevens at 1024 into a shared block of sevens allocates a copy with identical content. It also clears isHashed on that copy, so the next Hash has to compute a value that the shared block may already have cached.

I want one rule that holds after every operation: a block whose bytes are all zeros is absent. The natural owner of this rule is Zero, because every way of ending up with such a block puts zeros somewhere. Write can pass its zero pieces to Zero, and Resize can do the same with its tail. The constructor can simply be a Write at 0. It then needs no loop of its own, and an empty input still gives an empty file because Write returns at once for n of 0.

Inside Zero, the first question becomes whether the bytes outside the piece are all zeros. If they are, the block is dropped, whatever the piece itself holds. For a whole block there are no bytes outside, so the present rule for whole blocks is simply a case of the new one. If other bytes remain, the piece is cleared only when it is not zero already, which keeps a shared block shared. In the 5000-byte example, block 1 has no bytes before offset 0 and only zeros from 904 on, so it becomes absent.

The alternative would be to look for blocks of zeros later, for instance when hashing or copying. Hash is const and visits every block, so it would have to change the vector behind a const interface, and the blocks would still take room until then. Scanning the full block after each change would also work, but only after OwnBlock had made a copy that is thrown away at once. Asking before the copy avoids both the allocation and the copying.

For a piece that is not zero, Write first compares it with what the block holds and returns if they are equal. This comparison normally stops at the first difference, so it should cost little next to a block copy. If the bytes differ and the piece covers a whole block that is absent or shared, I build the new block directly from the piece. OwnBlock would fill it with the old bytes, or with zeros, only for memcpy to replace them all. A block that belongs to this file alone is still overwritten in place.

This makes the condition for touching a block in place appear twice, in OwnBlock and in Write, so a small helper should state it once: the block is present and users is 1. Allocating and filling a block also moves into a helper. OwnBlock keeps its contract, including the reset of isHashed. Replacing the Ref is safe because the new block is filled completely before the assignment releases the old one.

Resize has one detail to respect. Its call to Zero runs from the new size to the end of the last block, which can lie behind the old end of the file. That is fine, because the range stays inside a block that exists once m_blocks has been resized. A tail of 0 must still skip the call, since the index would then be one past the last block. The explicit check for an absent last block can go, because Zero returns for an absent block.

Hashes must not move, because the simulation sweep mixes content.Hash() into a value for a whole image. They do not: an absent block contributes HashOf(ZEROS), which is exactly what a stored block of zeros gives through the same function. The comment there speaks of two forms of the same content, and after this change there is only one, so it needs new wording. The file's opening comment also needs the new rule, because it describes zero pieces being skipped only in absent blocks.

A caller can notice the difference through Blocks(). Entries that used to hold a block of zeros are absent, and entries that used to become private after an ineffective write compare equal to those of the copy. Code that compares Refs to find changed blocks probably benefits, since it meets fewer blocks that differ only by pointer. Bytes, Size, Read and IsZero should give the same answers as today.

Tests should pin the representation as well as the content. After each of the three zero cases above, the affected entry of Blocks() should be absent, and Hash should equal that of a file built afresh from Bytes(). Writing equal bytes into a copy should leave its Ref equal to that of the source, while writing one different byte should separate them and leave the source unchanged. A partial Zero with other data in the block should keep that data, and growing a shrunk file should still read zeros.

@@ -1,10 +1,16 @@
 /*
- * Keeps file contents as copy-on-write blocks: copies share blocks through counted Refs, and every
- * change goes through OwnBlock, which gives the block a private copy before its bytes are touched.
- * ForEachPart cuts a byte range into per-block pieces for Read, Write, Zero and IsZero. An absent
- * block stands for zeros, so the constructor and Write skip zero pieces that would land in absent
- * blocks, and Zero drops whole blocks. Hash caches each block's hash inside the shared block, so
- * blocks that copies share are hashed once.
+ * Keeps file contents as copy-on-write blocks: copies share blocks through counted Refs, and a
+ * change either replaces or drops a block, or goes through OwnBlock, which gives the block a
+ * private copy before its bytes are touched. ForEachPart cuts a byte range into per-block pieces
+ * for Read, Write, Zero and IsZero.
+ *
+ * An absent block stands for zeros, and a block of zeros is always absent: Write hands zero pieces
+ * to Zero, and Zero drops each block in which no other byte is left. The constructor goes through
+ * Write, and Resize clears the tail of a shrunk file through Zero, so the rule holds for them too.
+ * A piece that a block holds already leaves the block as it is: still shared, and with its hash.
+ *
+ * Hash caches each block's hash inside the shared block, so blocks that copies share are hashed
+ * once.
  */
 #include "tests/support/SimBlocks.h"
 
@@ -35,6 +41,31 @@
 // Read and compared in place of absent blocks.
 constexpr octet_t ZEROS[SimBlocks::BLOCK_BYTES] = {};
 
+// For at most a block of bytes.
+bool IsAllZero(const octet_t* p, size_t n) {
+    return std::memcmp(p, ZEROS, n) == 0;
+}
+
+// Whether a block has only zeros before and behind the n bytes at offset. True if these are the
+// whole block.
+bool IsZeroOutside(const octet_t* block, int64 offset, size_t n) {
+    const size_t before = static_cast<size_t>(offset);
+    const size_t end = before + n;
+    return IsAllZero(block, before) && IsAllZero(block + end, sizeof ZEROS - end);
+}
+
+// Whether the block is there and nobody else's, so that its bytes may be changed in place.
+bool IsOwn(const SimBlocks::Ref& ref) {
+    return ref && ref->users == 1;
+}
+
+// A new block with the BLOCK_BYTES bytes at p.
+SimBlocks::Ref NewBlock(const octet_t* p) {
+    SimBlocks::Ref block(new SimBlocks::Block);
+    std::memcpy(block->bytes, p, sizeof block->bytes);
+    return block;
+}
+
 } // namespace
 
 // Calls visit(block, offset in it, offset in the range, bytes) for each block that the range meets.
@@ -51,11 +82,8 @@
 }
 
 SimBlocks::SimBlocks(const FileBytes& bytes) {
-    Resize(std::ssize(bytes));
-    ForEachPart(0, m_size, [&](int64 number, int64 offset, int64 at, size_t n) {
-        if (std::memcmp(bytes.data() + at, ZEROS, n) != 0)
-            std::memcpy(OwnBlock(number).bytes + offset, bytes.data() + at, n);
-    });
+    // Write sets the size and leaves the blocks of zeros absent.
+    Write(0, bytes.data(), std::ssize(bytes));
 }
 
 // The block, for a change: nobody else's, and with its bytes as they are.
@@ -63,11 +91,7 @@
     Ref& ref = m_blocks[static_cast<size_t>(number)];
     // A shared block is copied so the other holders keep their bytes; an absent block becomes a
     // fresh copy of zeros.
-    if (!ref || ref->users > 1) {
-        Ref own(new Block);
-        std::memcpy(own->bytes, ref ? ref->bytes : ZEROS, BLOCK_BYTES);
-        ref = std::move(own);
-    }
+    if (!IsOwn(ref)) ref = NewBlock(ref ? ref->bytes : ZEROS);
     // The caller is about to change the bytes, so the cached hash no longer holds.
     ref->isHashed = false;
     return *ref.operator->();
@@ -78,9 +102,9 @@
     m_blocks.resize(static_cast<size_t>((size + BLOCK_BYTES - 1) / BLOCK_BYTES));
     const int64 tail = size % BLOCK_BYTES;
     // On shrinking to the middle of a block, the bytes past the new end are zeroed, so a later
-    // grow reads zeros there; an absent last block is zeros already.
-    if (size < m_size && tail != 0 && m_blocks.back())
-        std::memset(OwnBlock(size / BLOCK_BYTES).bytes + tail, 0, static_cast<size_t>(BLOCK_BYTES - tail));
+    // grow reads zeros there. The range ends with the last block, maybe behind the old end of the
+    // file, and Zero drops the block if the bytes that stay are zeros too.
+    if (size < m_size && tail != 0) Zero(size, BLOCK_BYTES - tail);
     m_size = size;
 }
 
@@ -96,10 +120,20 @@
     // Grows first so that every block index the range meets exists.
     if (at + n > m_size) Resize(at + n);
     ForEachPart(at, n, [&](int64 number, int64 offset, int64 done, size_t part) {
-        const bool isFresh = !m_blocks[static_cast<size_t>(number)];
-        // A zero piece leaves an absent block absent, keeping it roomless.
-        if (isFresh && std::memcmp(p + done, ZEROS, part) == 0) return;
-        std::memcpy(OwnBlock(number).bytes + offset, p + done, part);
+        const octet_t* piece = p + done;
+        // A zero piece leaves an absent block absent, and may make a present one absent.
+        if (IsAllZero(piece, part)) {
+            Zero(at + done, static_cast<int64>(part));
+            return;
+        }
+        Ref& ref = m_blocks[static_cast<size_t>(number)];
+        // Nothing changes, so the block stays shared and keeps its hash.
+        if (ref && std::memcmp(ref->bytes + offset, piece, part) == 0) return;
+        // A whole block needs none of the old bytes, which OwnBlock would copy first.
+        if (part == static_cast<size_t>(BLOCK_BYTES) && !IsOwn(ref))
+            ref = NewBlock(piece);
+        else
+            std::memcpy(OwnBlock(number).bytes + offset, piece, part);
     });
 }
 
@@ -107,10 +141,12 @@
     ForEachPart(at, n, [&](int64 number, int64 offset, int64, size_t part) {
         Ref& ref = m_blocks[static_cast<size_t>(number)];
         if (!ref) return;
-        // A whole block of zeros is dropped; a partial one is cleared on a private copy.
-        if (part == static_cast<size_t>(BLOCK_BYTES))
+        // A block with no other bytes than zeros outside the piece is dropped, which includes a
+        // piece that is the whole block. Otherwise the piece is cleared on a private copy, unless
+        // it is zeros already: then the block stays shared and keeps its hash.
+        if (IsZeroOutside(ref->bytes, offset, part))
             ref = Ref();
-        else
+        else if (!IsAllZero(ref->bytes + offset, part))
             std::memset(OwnBlock(number).bytes + offset, 0, part);
     });
 }
@@ -119,7 +155,7 @@
     bool isZero = true;
     ForEachPart(at, n, [&](int64 number, int64 offset, int64, size_t part) {
         const Ref& ref = m_blocks[static_cast<size_t>(number)];
-        isZero = isZero && (!ref || std::memcmp(ref->bytes + offset, ZEROS, part) == 0);
+        isZero = isZero && (!ref || IsAllZero(ref->bytes + offset, part));
     });
     return isZero;
 }
@@ -131,8 +167,8 @@
 }
 
 uint64 SimBlocks::Hash() const {
-    // Absent blocks hash as a stored block of zeros would, so both forms of the same content
-    // agree.
+    // Absent blocks hash as the zeros that they stand for. A block of zeros is never stored, so
+    // this is the one place where their hash comes from.
     static const uint64 zero = HashOf(ZEROS);
     // Seeded with the size, so files that differ only in how many trailing zeros they have hash
     // differently.
